When the main boot region fails its checksum and the sound backup is taken, the boot sector we return carries the backup's volume flags and percentage in use. Those values change while the volume is in use, and the backup's copy can be out of date. On a volume with two FATs, that can point readers at the wrong FAT. If the main boot sector is still plausible and its other volume fields agree with the backup's, return the main's current flags and percentage. The reported source and damage marks must stay as they are, as must the result when the two disagree.

ReadExfatBootRegion takes the main region when it is plausible and its checksum is good. Otherwise it looks for a backup, and a plausible backup with a good checksum is returned through Taken exactly as it was read. For the volume's geometry that is right, because the checksum vouches for those bytes. It is not right for the volume flags and the percentage in use. ExfatBootChecksum is documented as leaving them out precisely because they change while the volume is in use, so a good checksum says nothing about whether the backup's copy of them is current.

The consequence is more than cosmetic. ActiveFat in TXExfatBootSector is computed from the low bit of VolumeFlags when FatCount is 2, and FatOffset adds FatSectors when the active FAT is the second one. If the volume has switched FATs since the backup was written, the returned boot sector sends every FAT lookup to the table that is no longer in use. The volume code in exfat_volume.cpp keeps this region, so it would probably follow outdated cluster chains without any sign of trouble.

The main region often still holds the current values. Its checksum covers eleven sectors, so damage to an extended boot sector or to the checksum sector rejects the whole region while the boot sector itself is intact. The main check keeps that boot sector in main.Boot with Plausible set, but the present code does not consult it once the backup proves good.

Simply preferring main.Boot whenever it is plausible would be wrong, because the checksum failure may come from a flipped bit in the root cluster or the heap offset, and the backup is the copy that is known to be good. I therefore keep the backup as the base and bring over three bytes: offsets 106 and 107 for the flags, and offset 112 for the percentage. The source stays bsBackup and MainDamaged stays true, since the main region really is damaged and callers should still learn that.

The main's three bytes deserve trust only if the boot sector around them looks undamaged and belongs to the same volume. So I compare bytes 0 through 119 of both sectors, skipping those three, and carry the values over only when all the rest agree. The comparison stops at 120, where the boot code begins: damage there does reject the region, but it tells us nothing about the fields. Because the serial, the sector size and the FAT count lie inside the compared range, a leftover main sector from a differently formatted volume does not pass. If any compared byte differs, the backup's own values stand, as they do today.

Take a volume with 512-byte sectors, two FATs, FatOffsetSectors of 128 and FatSectors of 64. The main has flags 1 and 40 percent in use, the backup has flags 0 and 0 percent, and the main's checksum sector is damaged. Under the present lines the result has ActiveFat 0, so FatOffset is 128 times 512, or 65536, and PercentInUse is 0. Under the new lines ActiveFat is 1, FatOffset is 192 times 512, or 98304, and PercentInUse is 40. If the main's root cluster were also altered, to another value that is still plausible, both versions would return flags 0 and 0 percent from the backup.

I still require main.Plausible before comparing. Agreement with a plausible backup nearly implies it, but the plausibility check might look at one of the three skipped bytes, and copying a value that made the main implausible would spoil a good backup. The later fallbacks need nothing: a backup with a bad checksum is returned only when the main is not plausible, so there is no trustworthy main sector to draw from.

A test should damage only the main checksum sector on a two-FAT volume whose copies differ in flags and percentage, then expect bsBackup, MainDamaged, no ChecksumBad, and the main's flags and percentage. A second case should also change a compared main field to another plausible value and expect the backup's bytes untouched. A third could damage only the main's boot code and expect the main's flags together with the backup's boot code.

@@ -1,5 +1,7 @@
 #include "storage/exfat_boot_region.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kova {
@@ -8,6 +10,13 @@
 
 constexpr uint32_t kMinSectorShift = 9;
 constexpr uint32_t kMaxSectorShift = 12;
+
+// The bytes of a boot sector that change while the volume is in use: the volume flags (two
+// bytes) and the percentage in use. The checksum leaves them out, so a backup with a good
+// checksum can still hold old ones.
+constexpr std::array<size_t, 3> kLiveBytes = {106, 107, 112};
+// Where the volume's fields end and the boot code begins.
+constexpr size_t kBootCodeAt = 120;
 
 struct TXRegionCheck {
   TXExfatBootSector Boot;
@@ -48,6 +57,26 @@
   return best;
 }
 
+bool IsLiveByte(size_t at) {
+  return std::find(kLiveBytes.begin(), kLiveBytes.end(), at) != kLiveBytes.end();
+}
+
+// Whether the two boot sectors agree in every volume field but the live ones. The boot code does
+// not count: damage there says nothing about the fields.
+bool SameVolumeFields(const TXExfatBootSector& a, const TXExfatBootSector& b) {
+  for (size_t at = 0; at < kBootCodeAt; ++at) {
+    if (!IsLiveByte(at) && a.Bytes()[at] != b.Bytes()[at]) return false;
+  }
+  return true;
+}
+
+// The boot sector `base` with the volume flags and the percentage in use of `live`.
+TXExfatBootSector WithLiveBytes(const TXExfatBootSector& base, const TXExfatBootSector& live) {
+  std::array<uint8_t, TXExfatBootSector::kSize> bytes = base.Bytes();
+  for (const size_t at : kLiveBytes) bytes[at] = live.Bytes()[at];
+  return TXExfatBootSector(bytes);
+}
+
 TXExfatBootRegion Taken(const TXRegionCheck& check, TXExfatBootSource source, bool mainDamaged) {
   TXExfatBootRegion region;
   region.Boot = check.Boot;
@@ -62,9 +91,14 @@
 TXExfatBootRegion ReadExfatBootRegion(const TXVolumeReader& read) {
   const TXRegionCheck main = CheckRegion(read, 0);
   if (main.Plausible && main.ChecksumGood) return Taken(main, TXExfatBootSource::bsMain, false);
-  const TXRegionCheck backup = CheckBackup(read);
-  if (backup.Plausible && backup.ChecksumGood)
+  TXRegionCheck backup = CheckBackup(read);
+  if (backup.Plausible && backup.ChecksumGood) {
+    // The damage may lie outside the main boot sector's fields: its flags are then the current
+    // ones, and they tell which FAT is in use.
+    if (main.Plausible && SameVolumeFields(main.Boot, backup.Boot))
+      backup.Boot = WithLiveBytes(backup.Boot, main.Boot);
     return Taken(backup, TXExfatBootSource::bsBackup, true);
+  }
   if (main.Plausible) return Taken(main, TXExfatBootSource::bsMain, true);
   if (backup.Plausible) return Taken(backup, TXExfatBootSource::bsBackup, true);
   return {};
